Combining two datasets drops their error bars. A sum, difference, product or quotient of measured data comes out as bare points, even when both operands carry uncertainties, so the user has to work them out by hand.

The result should carry error bars. Its y bars should follow from the operands' y bars by the usual propagation for independent errors, keeping unequal lower and upper bars on the correct side. Its x bars should be those of the first operand's points. Where a quotient by zero gives 0, the y bars are 0. Operands without bars should give a result without bars, as today.

CombineDatasets builds a new RealDataset and fills only its points: x comes from a, and y comes from a's y and the y of b's nearest point. After the loop it calls ComputeExtrema and returns. Error bars live beside the points in a Dataset, behind Errors and SetErrors, and the combining code touches neither. NewDataset starts from zeroed points with no bars, so the result has none whatever the operands had. The command code takes this function's result directly; whether it adds anything to the result afterwards still has to be checked, but I expect it does not handle bars.

This function is the right place for the propagation, because the knowledge needed exists only inside its loop. The bar of a result point depends on which point of b was matched, and that index is currently consumed inside the expression that reads yb. A caller that wanted to add bars later would have to repeat the nearest-point search. I therefore keep the index in a local, j, and use it for both yb and b's bars, so the value and its uncertainty always come from the same point and no second search is needed.

For the rule I use first-order propagation with independent errors: each operand's bar is multiplied by the slope of the result with respect to that operand, and the two shares are added in quadrature with std::hypot. The slopes are 1 and 1 for a sum, 1 and −1 for a difference, yb and ya for a product, and 1/yb and −ya/yb² for a quotient. One slope function and one share function then cover the four operations, which is simpler than writing separate bar formulas into each case of the existing switch. The independence assumption also applies when somebody combines a dataset with itself, and I accept that as the stated convention.

Bars may differ below and above a point, so the sign of the slope matters. When the slope is negative, raising the operand lowers the result, so the operand's upper bar feeds the result's lower bar and the other way round. Averaging the two sides, as YSigma does, would be shorter but would lose the asymmetry that the ErrorBars structure exists to keep.

Take a difference with ya = 5 and yb = 2, where a's bars are 3 and b's bars are 4 on both sides. Today the point is y = 3 with no bars. With the new lines y is still 3, and both bars are hypot(3, 4) = 5. For the asymmetric case, take a product with ya = 2 and yb = −3, where a has 1 below and 2 above and b has no bars. The result is y = −6 as before, and a's slope is −3, so the lower bar becomes 6 and the upper bar becomes 3.

The quotient has a special case already: when yb is zero or NaN, y is set to 0 without dividing. The slopes have to follow the same condition, otherwise they would be infinite or NaN beside a perfectly finite 0. I return zero slopes there, so finite operand bars give bars of 0. An operand without y bars contributes exactly 0 and is not multiplied by its slope, which avoids producing NaN from an infinite slope times zero.

The x bars are simpler. Each result point takes its x from a at position lo + i, so a's x bars for that same run of points belong to the result unchanged. The x bars of b describe positions that do not appear in the result, so they are not used. For both axes I rely on HasXFor and HasYFor with the operand's point count rather than HasX and HasY, because a dataset resized since its bars were set may hold vectors of the wrong length. Such bars are ignored and never indexed.

The bars are std::vector members, so allocating them can throw, while this function reports a result it cannot hold by returning null. I make room for the bars before the search starts and turn std::bad_alloc into that same null. When neither operand has usable bars, nothing is allocated, the per-point work is skipped, and SetErrors receives an empty ErrorBars, which is what the result holds today.

Tests should pin down the two examples above, plus a difference with unequal bars on b to show that the sides swap. They should also cover a quotient with yb = 0, which gives y = 0 and bars of 0, and a range where lo is above zero, so that an offset mistake in a's x or y bars shows up. One more case with b's x out of order confirms that the bars come from the matched point, and one with no bars at all should find Errors().Empty() true on the result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "data/NearestSearch.h"
 
@@ -11,6 +13,48 @@
 
 namespace {
 bool IsReal(const Dataset* d) { return d && d->GetDimension() == 2; }
+bool HasYBars(const Dataset& d) { return d.Errors().HasYFor(d.GetPointCount()); }
+
+// How fast a result's y changes with the y of a and with the y of b.
+struct Slopes {
+  double a, b;
+};
+
+Slopes SlopesOf(Arithmetic op, double ya, double yb) {
+  switch (op) {
+    case Arithmetic::Sum: return {1, 1};
+    case Arithmetic::Difference: return {1, -1};
+    case Arithmetic::Product: return {yb, ya};
+    case Arithmetic::Quotient: break;
+  }
+  if (yb == 0 || std::isnan(yb)) return {0, 0};  // the quotient is set to 0 there
+  return {1 / yb, -ya / yb / yb};
+}
+
+// What point i of d adds to the result's bar above (or below) its y; a negative slope turns
+// the bar over, so that d's other side counts.
+double BarShare(const Dataset& d, int i, double slope, bool above) {
+  if (!HasYBars(d)) return 0;
+  const ErrorBars& bars = d.Errors();
+  return slope * (above == (slope >= 0) ? bars.yHigh[i] : bars.yLow[i]);
+}
+
+// The bars of n result points: the x bars of a's points from lo on, and room for y bars when
+// a or b has some. False when the memory cannot be had.
+bool StartBars(const Dataset& a, const Dataset& b, int lo, int n, ErrorBars& bars) try {
+  const ErrorBars& from = a.Errors();
+  if (from.HasXFor(a.GetPointCount())) {
+    bars.xLow.assign(from.xLow.begin() + lo, from.xLow.begin() + lo + n);
+    bars.xHigh.assign(from.xHigh.begin() + lo, from.xHigh.begin() + lo + n);
+  }
+  if (HasYBars(a) || HasYBars(b)) {
+    bars.yLow.assign(n, 0.0f);
+    bars.yHigh.assign(n, 0.0f);
+  }
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
 }  // namespace
 
 bool CanHoldPoints(double n, int d) { return n >= 0 && n <= INT_MAX / d; }
@@ -52,6 +96,8 @@
   const float* pa = a->GetPoints();
   const float* pb = b->GetPoints();
   float* out = r->GetPoints();
+  ErrorBars bars;
+  if (!StartBars(*a, *b, lo, n, bars)) return nullptr;
   // b's x sorted once when out of order; each point then searches in a few steps (else, when
   // that memory cannot be had, through all of b: the stop is looked at about as often).
   const NearestSearch nearest(*b, control.Part(0, 0.3));
@@ -61,7 +107,8 @@
   for (int i = 0; i < n; ++i) {
     if (i % every == 0 && !combining.At(static_cast<double>(i) / n)) return nullptr;
     const float x = pa[2 * (lo + i)], ya = pa[2 * (lo + i) + 1];
-    const float yb = pb[2 * nearest.Find(x) + 1];
+    const int j = nearest.Find(x);
+    const float yb = pb[2 * j + 1];
     float y = 0;
     switch (op) {
       case Arithmetic::Sum: y = ya + yb; break;
@@ -71,7 +118,15 @@
     }
     out[2 * i] = x;
     out[2 * i + 1] = y;
+    if (!bars.HasY()) continue;
+    // The errors of a and b are taken as independent: their shares add in quadrature.
+    const Slopes slopes = SlopesOf(op, ya, yb);
+    bars.yLow[i] = static_cast<float>(
+        std::hypot(BarShare(*a, lo + i, slopes.a, false), BarShare(*b, j, slopes.b, false)));
+    bars.yHigh[i] = static_cast<float>(
+        std::hypot(BarShare(*a, lo + i, slopes.a, true), BarShare(*b, j, slopes.b, true)));
   }
+  r->SetErrors(std::move(bars));
   r->ComputeExtrema();
   return r;
 }
